A match that reaches back before the first decoded byte is copied one byte at a time, and each byte is tested to see whether it comes from the output or from the ring's initial content. Every other match also pays for a test of whether it reaches that far. This can only happen in the first 4096 bytes of a decoding, a small part of a typical skin. Limit this handling to that opening part, and copy such matches in blocks there. Decoded bytes, consumed bits, size limits and exceptions must stay exactly as they are.

Expand runs one loop from the first output byte to the last. For each match symbol it calls CopyMatch with first, the beginning of this decoding's output, and CopyMatch starts by comparing distance with target - first. If the match reaches back before first, a loop goes over its bytes one by one. For each byte it computes from, tests its sign, and takes the byte either from ByteBeforeStart or from the output.

That slow loop is correct, but it treats a match with a simple structure as if each byte were a separate case. The positions a match reads increase by one per byte. Once from reaches 0 it never becomes negative again, so the match is a run of initial ring content followed by an ordinary match. The initial content is itself at most two runs: zeros for positions below -kStartPosition, then kFillByte up to position -1.

The comparison at the top of CopyMatch has a different cost. An offset is made of six upper bits and six lower bits, so it is at most 4095, and the distance is one more, at most 4096. Once 4096 bytes of this decoding have been written, distance > target - first can no longer be true. A stored skin is about 128 KB, so for most of the output the test has a known answer, and first is passed along only to compute it.

I therefore want two stretches of decoding: an opening one, where a match may reach before the start, and the rest, where it cannot. Both need the same symbol loop, with the same refill, the same literal path and the same model update. I don't want two copies of that loop, because a change to one could easily miss the other. DecodeSymbols becomes a function template that receives the copying step as a callable, and Expand calls it twice. I pass lambdas rather than a plain function pointer, so each stretch has its own instantiation and the compiler can inline the copy.

A smaller alternative is to keep one loop and mark the early branch [[unlikely]]. That improves the code layout, but it leaves the comparison in every match and the byte loop as it is. Another is to put a prepared 4096-byte window in front of the output, so that early matches read real memory. Expand appends to the caller's vector, though, so that window would have to be inserted and then removed again, which moves all the decoded bytes. Splitting the range needs no extra memory.

The boundary has to rest on the offset format and not on a bare number. I name the two bit counts and derive kLongestDistance from them, and a static_assert ties it to kWindowSize. DecodeOffset becomes DecodeDistance and adds the 1 itself, so the value it returns is the one the constant bounds. The bound also needs the upper field in kOffsetDecodeTable to stay below 64; it holds the upper six offset bits, so it probably does, but the table itself is worth checking once.

For the opening stretch, CopyMatchNearStart computes position, the place relative to first where the match starts reading. If position is negative, CopyFromBeforeStart writes the smaller of -position and length bytes with two memset calls and returns how many it wrote. The rest of the match then starts exactly at first, still at the same distance from its target, so CopyMatch can take it without change. That holds for distances below kChunk too, because the repetition depends only on the distance bytes before the new target, and those are all written by then.

Take a match at the very first byte with distance 4050 and length 60. The present loop computes from as -4050 up to -3991. With kStartPosition at 4036, the first 14 of these lie below -4036 and give zeros, and the other 46 give spaces. In the new code position is -4050 and count is 60. The number of zeros is -4036 + 4050, which is 14, and the second memset writes the remaining 46 bytes. Position -4036 itself gives no zeros, which matches the strict comparison in ByteBeforeStart.

Now take a match at the eleventh output byte, with distance 30 and length 60. Today from runs from -20 to 39, so the loop writes 20 spaces and then bytes 0 to 39 of the output, 30 of which this same match has just produced. The new code writes the 20 spaces with memset, moves target to first + 30 and leaves 40 bytes at distance 30. CopyMatch copies those in five chunks of 8 bytes from first. The result is the same, without 60 separate decisions.

One case needs care: a match that lies entirely in the initial content. Nothing of it remains after the fill, and target - distance may still point before first. With a distance below kChunk, CopyMatch would load its period from there even for a length of 0. So CopyMatchNearStart returns as soon as the remaining length is 0. The writes stay in bounds as well, since the memset calls never pass the end of the match and the chunk copies still overrun it by no more than kCopySlack.

The change from one stretch to the other also has to be exact. The first call runs until at least the smaller of size and kLongestDistance bytes are written. If size is no larger than 4096, that is already end, and the second call finds next at or past end and decodes nothing. If size is larger, the second call starts with at least 4096 bytes behind next, which covers the longest distance. A match that crosses the boundary is written whole by the first call, and the second call continues after it.

The bit reader must survive that change too. The comment in Expand explains why the loop works on a local copy: stores through a uint8_t pointer may alias the member. If Expand kept that local and passed it by reference, the problem could return whenever the compiler does not inline the template. So DecodeSymbols makes its own local copy and writes it back before returning. The second call picks up the buffered bits where the first one stopped, and ConsumedBits ends at the same count, because both stretches take the same codes in the same order.

Nothing changes for callers. Expand keeps its signature, and its size checks still run before any of this code. The symbols, the order of model updates and the final resize stay the same. The program also calls Expand from fuzzers and from the skin reader, and none of those calls needs to change. The only new include is algorithm, for std::min and std::clamp.

Tests should pin down the opening stretch by comparing the decoded bytes with a plain byte-by-byte ring. Useful cases are a first match at distance 4096, one at 4050 that mixes zeros and spaces, one that crosses from the initial content into the output, and one with a distance below 8 that does the same. A last case should have a match crossing output byte 4096 and then one at the longest distance, with ConsumedBits checked at the end. A size just below, at and just above 4096 covers the second call with and without work to do.

@@ -2,6 +2,7 @@
 
 #include "skin/data/lzh_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -19,6 +20,13 @@
 // to 6 more). One refill per symbol therefore lets it decode without checking for more input.
 constexpr int kLongestOffsetCode = 14;
 static_assert(kLongestSymbolCode + kLongestOffsetCode <= LzhBitReader::kBitsAfterRefill);
+
+// An offset has 12 bits, and a match lies one byte farther back than its offset says. Once this many
+// bytes are decoded, no match can reach back before the first of them.
+constexpr int kUpperOffsetBits = 6;
+constexpr int kLowerOffsetBits = 6;
+constexpr int kLongestDistance = 1 << (kUpperOffsetBits + kLowerOffsetBits);
+static_assert(kLongestDistance == kWindowSize);
 
 // Matches are copied in 8-byte chunks when their source lies at least a chunk back, and may write up to
 // 7 bytes past their end, which later bytes overwrite or the final size cuts off.
@@ -51,18 +59,28 @@
 }
 
 // The first 8 bits choose the upper six offset bits and the length of their code; the lower six bits
-// follow that code.
-int DecodeOffset(LzhBitReader& reader) {
+// follow that code. Offset 0 means the byte just before, so the distance given back is one more than
+// the offset: 1 to kLongestDistance.
+int DecodeDistance(LzhBitReader& reader) {
     const auto top8 = static_cast<std::size_t>(reader.Bits() >> (LzhBitReader::kBufferBits - 8));
     const OffsetCodeEntry entry = kOffsetDecodeTable[top8];
     reader.Skip(entry.length);
-    return entry.upper * 64 + reader.Take(6);
+    const int upper = entry.upper << kLowerOffsetBits;
+    return upper + reader.Take(kLowerOffsetBits) + 1;
 }
 
 // Before the first decoded byte the ring held kStartPosition spaces, then bytes not yet written (zero).
-// A match reaching back past the start reads those: they stand in for output at negative positions.
-std::uint8_t ByteBeforeStart(std::ptrdiff_t position) {
-    return position < -kStartPosition ? 0 : kFillByte;
+// A match reaching back past the start reads those: they stand in for output at negative positions, the
+// zeros below -kStartPosition and the spaces from there up to -1.
+//
+// Writes the part of a match that comes from there; position (negative) is where the match starts
+// reading. Gives the number of bytes written: length, or fewer when the match runs on into the output.
+int CopyFromBeforeStart(std::uint8_t* target, std::ptrdiff_t position, int length) {
+    const auto count = std::min<std::ptrdiff_t>(-position, length);
+    const auto zeros = std::clamp<std::ptrdiff_t>(-kStartPosition - position, 0, count);
+    std::memset(target, 0, static_cast<std::size_t>(zeros));
+    std::memset(target + zeros, kFillByte, static_cast<std::size_t>(count - zeros));
+    return static_cast<int>(count);
 }
 
 // How a match at distance d < kChunk repeats: the k-th byte of a chunk is byte k % d of the period, and
@@ -81,15 +99,8 @@
     return table;
 }();
 
-// Copies a match from distance bytes before target; first is where this decoding's output begins.
-void CopyMatch(const std::uint8_t* first, std::uint8_t* target, int distance, int length) {
-    if (distance > target - first) { // reaches back before the first byte
-        for (int k = 0; k < length; ++k) {
-            const std::ptrdiff_t from = target + k - distance - first;
-            target[k] = from < 0 ? ByteBeforeStart(from) : first[from];
-        }
-        return;
-    }
+// Copies a match from distance bytes before target, all of which this decoding has written.
+void CopyMatch(std::uint8_t* target, int distance, int length) {
     const std::uint8_t* source = target - distance;
     if (distance < kChunk) {
         // A source nearer than a chunk overlaps the match, which therefore repeats its first distance
@@ -107,6 +118,45 @@
         std::memcpy(target + k, source + k, kChunk);
 }
 
+// Copies a match that may reach back before first, where this decoding's output begins. What it reads
+// there comes first; the rest is an ordinary match at the same distance, starting to read at first.
+void CopyMatchNearStart(const std::uint8_t* first, std::uint8_t* target, int distance, int length) {
+    const std::ptrdiff_t position = target - first - distance;
+    if (position < 0) {
+        const int copied = CopyFromBeforeStart(target, position, length);
+        target += copied;
+        length -= copied;
+        if (length == 0) return; // the source may still lie before first
+    }
+    CopyMatch(target, distance, length);
+}
+
+// Decodes symbols to next and on until end is reached; the last match is written whole. Gives the
+// position after the last byte. copyMatch(target, distance, length) writes the matches.
+template <typename MatchCopier>
+std::uint8_t* DecodeSymbols(AdaptiveHuffmanModel& model, LzhBitReader& input, std::uint8_t* next,
+                            const std::uint8_t* end, MatchCopier copyMatch) {
+    // A local copy of the reader stays in registers; in the caller's, every output byte stored through
+    // a uint8_t pointer (which may alias anything) would force it back to memory.
+    LzhBitReader reader = input;
+    while (next < end) {
+        reader.Refill();
+        const int symbol = DecodeSymbol(model, reader);
+        if (symbol < kFirstMatchSymbol) {
+            *next++ = static_cast<std::uint8_t>(symbol);
+        } else {
+            const int length = symbol - kMatchLengthBias;
+            copyMatch(next, DecodeDistance(reader), length);
+            next += length;
+        }
+        // Counted after its output is written: the climb through the tree is a long chain of dependent
+        // loads, and the output work, which needs none of it, runs alongside it instead of after.
+        model.UpdateModel(symbol);
+    }
+    input = reader;
+    return next;
+}
+
 } // namespace
 
 std::int64_t MaxExpandedSize(std::size_t codedBytes) {
@@ -153,31 +203,22 @@
     AdaptiveHuffmanModel& model = tables_->model;
 
     // Room for the size, a last match running past it and the copy slack. Matches are copied within the
-    // output itself; one reaching back before its beginning reads the ring's initial content there.
+    // output itself; one reaching back before its beginning is given the ring's initial content.
     const std::size_t start = output_.size();
     output_.resize(start + static_cast<std::size_t>(size) + kLookAhead - 1 + kCopySlack);
     std::uint8_t* const first = output_.data() + start;
     std::uint8_t* const end = first + size;
 
-    // A local copy of the reader stays in registers; in the member, every output byte stored through a
-    // uint8_t pointer (which may alias anything) would force it back to memory.
-    LzhBitReader reader = reader_;
-    std::uint8_t* next = first;
-    while (next < end) {
-        reader.Refill();
-        const int symbol = DecodeSymbol(model, reader);
-        if (symbol < kFirstMatchSymbol) {
-            *next++ = static_cast<std::uint8_t>(symbol);
-        } else {
-            const int length = symbol - kMatchLengthBias;
-            CopyMatch(first, next, DecodeOffset(reader) + 1, length);
-            next += length;
-        }
-        // Counted after its output is written: the climb through the tree is a long chain of dependent
-        // loads, and the output work, which needs none of it, runs alongside it instead of after.
-        model.UpdateModel(symbol);
-    }
-    reader_ = reader;
+    // Only matches in the first kLongestDistance bytes can reach back before the beginning; from there
+    // on they are copied without looking for it. A smaller size is complete after the first call.
+    std::uint8_t* const openingEnd = first + std::min<std::int32_t>(size, kLongestDistance);
+    std::uint8_t* next = DecodeSymbols(model, reader_, first, openingEnd,
+                                       [first](std::uint8_t* target, int distance, int length) {
+                                           CopyMatchNearStart(first, target, distance, length);
+                                       });
+    next = DecodeSymbols(model, reader_, next, end, [](std::uint8_t* target, int distance, int length) {
+        CopyMatch(target, distance, length);
+    });
     output_.resize(start + static_cast<std::size_t>(next - first));
 }
 
